The typesetter tests measure reference widths by font number: number 0 means DejaVuSans, any other number means DejaVuSerif. That only agrees with the typesetter's ids when Sans is loaded first, so a test that loads Serif first is compared with the wrong face. As a result, no test typesets text in Serif. Let a test say which face it measures, with Sans as the usual choice. Then check that text typeset in either face has that face's own width when Serif is loaded first, and that an unknown id then falls back to Serif.

The `measured` helper gives the tests their reference: it opens a face directly with `TTF_OpenFont` and returns the width that `TTF_SizeUTF8` reports. Its second parameter is an `int32_t font`, and the helper opens DejaVuSans when that number is 0 and DejaVuSerif for any other number. The comment above that line admits the weakness. The mapping agrees with the typesetter's ids only when Sans was loaded first, as in every caller here.

The cause is that a typesetter id is not a face. Ids are handed out in load order, while the helper treats the number as a fixed choice between two file names. Suppose a test loads DejaVuSerif first and gets id 0. If it then calls `measured("HILL", 0, 20)`, the helper opens DejaVuSans, and a correct Serif texture is compared with a Sans width. The test would fail although the typesetter did nothing wrong, or it would have to pass a number that contradicts its own id.

The callers pay for this as well. All four of them pass a literal 0 as the middle argument, which reads like a font id but really means Sans. Serif text is therefore never compared with a reference. In the fallback test, Serif is loaded second at size 32, and only the Sans width is checked. If `generateTextBlock` used the wrong face for an id, or if the fallback were tied to Sans rather than to the first font, these checks would not notice.

I want the helper to take the face by name, because that is what it needs to build the path. The signature becomes `measured(text, size, face)`, with `face` defaulting to `"DejaVuSans"`. With the default, the ordinary calls get shorter: `measured(text, 0, 20)` becomes `measured(text, 20)`. Both forms open the same file at the same size, so the existing expectations keep their values. The rest of the helper can stay as it is, including the width of 0 when the face does not open.

I considered keeping the parameter order and only changing the middle type to a string. That is a trap: a literal 0 can convert to a null pointer, so a forgotten `measured(text, 0, 20)` could still compile and construct a string from null. With the size in the middle and the face last, such a call would pass the integer 20 where a string is expected, and the compiler rejects it. Another possibility is to look the face up from the typesetter by id, but then the reference would depend on the code under test.

The new test loads Serif first and Sans second, both at size 20, and expects ids 0 and 1. Both fonts are open before any text is typeset. That order matters: if each font were used straight after loading, a typesetter that always took the most recently opened font would still pass. Keeping the sizes equal matters too, because then a difference in width comes from the face and not from the size.

For each text and face, the test checks the texture width against `measured` for that face, and then the two fractions in the record. I use alignment 1, which puts all the slack on the left, so a wrong width shows up in the offset as well. For example, a text 100 pixels wide at the wrap width of 400 gives a `widthFraction` of 0.25 and an `offsetFraction` of 0.75. The texts are short enough to stay on one line at that wrap width, so the texture is as wide as the text itself.

A comparison between two faces proves nothing if both give the same width. Some texts may well come out nearly equal, since lower-case letters in the two faces have similar advances. I therefore include "HILL", whose capitals are clearly wider in Serif because of the slabs on H, I and L. An `ASSERT_NE` on its two widths comes first, so if a future version of the fonts removed that difference, the test would say so instead of passing for no reason.

The fallback deserves a check in the same test. The header describes it as font 0, but with Sans loaded first, "font 0" and "Sans" cannot be told apart. With Serif at id 0, typesetting "HILL" with the unused id 9 must give the Serif width. That call also logs the bad id, so I capture stderr and compare the exact line, which keeps the test output clean and pins the message.

I do not repeat the row-by-row pixel comparison for Serif. The width of "HILL" already tells which face was used, and a second pixel loop would mostly check SDL_ttf against itself. I also leave line metrics out of the new test, because the two faces may share their ascent and descent at the same size, in which case that check could not distinguish them.

@@ -56,11 +56,11 @@
         TTF_Quit();
     }
 
-    // The text's own width in pixels, as SDL2_ttf measures it.
-    int measured(const std::string& text, int32_t font, int size) {
-        // Font 0 opens Sans and any other number opens Serif. This matches typesetter ids only
-        // when Sans was loaded first, as in every caller here.
-        TTF_Font* f = TTF_OpenFont((dejaVu + (font == 0 ? "DejaVuSans" : "DejaVuSerif") + ".ttf").c_str(), size);
+    // The text's own width in pixels, as SDL2_ttf measures it in the named face. Most tests typeset
+    // in Sans, so that is the default.
+    int measured(const std::string& text, int size, const std::string& face = "DejaVuSans") {
+        // The face is given by name and not by typesetter id, because ids follow the load order.
+        TTF_Font* f = TTF_OpenFont((dejaVu + face + ".ttf").c_str(), size);
         int w = 0, h = 0;
         // Only the width is used. If the font failed to open, w stays 0.
         TTF_SizeUTF8(f, text.c_str(), &w, &h);
@@ -109,7 +109,7 @@
     // pitch) are among them.
     int oddWidths = 0;
     for (std::string text : {"Hi", "Tide", "Evening falls", "a b c", "Wherever"}) {
-        int pw = measured(text, 0, 20);
+        int pw = measured(text, 20);
         oddWidths += pw % 4 != 0;
         double widthFraction = pw / width;
         double slack = 1.0 - widthFraction;
@@ -145,7 +145,7 @@
     std::string text = "Wherever";
     // The wrap width equals the text width, so the slack is exactly zero, and exact equality holds
     // below.
-    double width = measured(text, 0, 20);
+    double width = measured(text, 20);
     ParagraphRecord record;
     typesetter->generateTextBlock(record, text, 2, id, renderer, width);
     EXPECT_EQ(record.offsetFraction, 0.0);
@@ -196,7 +196,7 @@
 TEST_F(TypesetterTest, EveryLineOfAWrappedParagraphFollowsItsAlignment) {
     int32_t id = typesetter->loadFont("DejaVuSans", 20);
     // The allowance for right and centred lines is one space width plus a 2-pixel margin.
-    const int blank = measured(" ", 0, 20) + 2; // SDL2_ttf counts a line's trailing blank in its width
+    const int blank = measured(" ", 20) + 2; // SDL2_ttf counts a line's trailing blank in its width
     for (int alignment : {0, 1, 2, 3}) {
         ParagraphRecord record;
         typesetter->generateTextBlock(record, "The tide came in over the flats and the birds lifted all at once.",
@@ -255,6 +255,42 @@
     EXPECT_DOUBLE_EQ(record.aspect, 400.0 / double(texture.height));
 }
 
+TEST_F(TypesetterTest, EachIdKeepsItsOwnFaceWhenSerifIsLoadedFirst) {
+    // Both fonts are open before either is used, so an id that led to the other font would show.
+    // The sizes are equal, so only the face can make the widths differ.
+    const std::vector<std::pair<std::string, int32_t>> faces = {
+        {"DejaVuSerif", typesetter->loadFont("DejaVuSerif", 20)},
+        {"DejaVuSans", typesetter->loadFont("DejaVuSans", 20)},
+    };
+    EXPECT_EQ(faces[0].second, 0);
+    EXPECT_EQ(faces[1].second, 1);
+
+    // The slabs of H, I and L make this text wider in Serif. If the two widths were equal, the
+    // checks below could not tell the faces apart.
+    const int serifWidth = measured("HILL", 20, "DejaVuSerif");
+    ASSERT_NE(serifWidth, measured("HILL", 20, "DejaVuSans"));
+
+    const double width = 400.0;
+    for (std::string text : {"HILL", "Hi", "Tide", "Evening falls"}) {
+        for (const auto& [face, id] : faces) {
+            int pw = measured(text, 20, face);
+            ParagraphRecord record;
+            // Alignment 1 puts all of the slack on the left, so the offset depends on the width too.
+            typesetter->generateTextBlock(record, text, 1, id, renderer, width);
+            EXPECT_EQ(renderer.textures.at(record.textureId).width, uint64_t(pw)) << face << ": " << text;
+            EXPECT_DOUBLE_EQ(record.widthFraction, pw / width) << face << ": " << text;
+            EXPECT_DOUBLE_EQ(record.offsetFraction, 1.0 - pw / width) << face << ": " << text;
+        }
+    }
+
+    // The fallback is the first font loaded, which is Serif here.
+    testing::internal::CaptureStderr();
+    ParagraphRecord fallback;
+    typesetter->generateTextBlock(fallback, "HILL", 0, 9, renderer, width);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDLTypesetter::generateTextBlock: passed bad font id\n");
+    EXPECT_EQ(renderer.textures.at(fallback.textureId).width, uint64_t(serifWidth));
+}
+
 TEST_F(TypesetterTest, AnUnknownFontIdFallsBackToTheFirstFont) {
     int32_t sans = typesetter->loadFont("DejaVuSans", 20);
     typesetter->loadFont("DejaVuSerif", 32);
@@ -270,7 +306,7 @@
               "SDLTypesetter::lineMetrics: passed bad font id\nSDLTypesetter::generateTextBlock: passed bad font id\n");
     EXPECT_EQ(metrics, expected);
     // The fallback rendered with Sans 20, not Serif 32, so the width matches Sans.
-    EXPECT_EQ(renderer.textures.at(record.textureId).width, uint64_t(measured("Hi", 0, 20)));
+    EXPECT_EQ(renderer.textures.at(record.textureId).width, uint64_t(measured("Hi", 20)));
 }
 
 // With no font loaded the fallback itself fails: two lines go to stderr and the process exits with
